The site certificate tests compare what the owner is told with what TLS clients get only for the self-signed certificate and for pairs that do not load. Once an owner's certificate loads, only the owner's answer is checked, and no client connects to see it. Please cover a running server whose certificate changes: a broken configuration put right, an owner's pair renewed in the same files, and a return to the self-signed pair when both settings are emptied. In each case the owner's answer and the fingerprint clients see must agree without a restart, allowing for the server's short delay.

The second test ends by storing a good key and a good certificate and comparing LoadSiteCertificate with CertificateFingerprint for the same file. Both of those calls run in the test's own process and read the files directly. The server on server.port() takes no part in that last comparison, so it says nothing about whether a visitor can complete a handshake once the owner has put the settings right.

That matters because the two sides learn of a change in different ways. LoadSiteCertificate reads the files each time it is called, while the server takes its context from TlsContextWatch, which looks at the files no more than once a second and reloads when their paths, times or sizes change. If that reload broke, the owner would be told one fingerprint while visitors met another one, or no handshake at all. This is the disagreement that a test of the site's certificate ought to notice.

Take the pair for first.test at the end of the second test, and suppose the server went on without a context after the failed cases. Under the present lines LoadSiteCertificate answers the "SHA-256 ..." text of first->certificate, CertificateFingerprint gives the same text, and the test passes. Under the new lines FingerprintServedInTime keeps asking the port, gives up after 10 seconds and returns the client's last output. EXPECT_EQ then fails and shows that output beside the fingerprint the owner was told.

A single call of ServedFingerprint right after the settings change would be wrong, because the server is allowed to use its earlier context until its next look at the files. A fixed sleep of a little over a second would tie the tests to that interval and could still be too short on a loaded machine. I therefore poll: ask once, and while the answer differs from the expected one and the deadline has not passed, sleep 100 milliseconds and ask again. When the server is already up to date the first answer matches, and the helper returns without sleeping.

The helper returns the last text a client got instead of a bool. With a bool, a failure would only say that something did not happen within 10 seconds. With the text, the failure shows whether the client was still given the old fingerprint or got an error, and those point to different faults. The deadline is tested only between client runs, so a run that has begun is allowed to finish and the total can go slightly over 10 seconds.

Renewal gets a test of its own, since it is the case where the settings stay as they are and only the contents of the files change. MakeSelfSignedCertificate writes its pair under temporary names and renames them into place, so calling it twice for one folder replaces the first pair with a fresh one. The test asserts that the certificate's path is the same both times; otherwise it would be exercising a change of settings without anyone noticing. I compare the paths as strings, so that a failure prints them plainly.

In that test the first fingerprint is confirmed with a client before the files are replaced. Without this step the server might load its first context only after the renewal, and the test would pass even if a loaded context were never renewed. With it, the server demonstrably holds the old certificate: if the first pair gives some value A and the second some value B, the client must first see A, then LoadSiteCertificate must answer B at once, and the client must reach B in time. EXPECT_NE on the two values makes sure there is something to tell apart.

The other direction is an owner who gives up their own certificate. SiteTlsFiles uses the self-signed pair when neither setting names a file, and that pair is made on first use and then kept. The new test notes its fingerprint and checks it with a client, switches to an owner's pair and waits for that one, and then stores two empty paths. The answer must be the fingerprint noted at the start, not merely some valid one, because visitors who compared the self-signed fingerprint earlier should find the same one again. This also pins down that the pair is not made anew on the way back.

All of these tests store the two settings together, and so does the loop over broken cases, so I give that a small function, SetOwnersCertificate, used in every place. It returns false as soon as one of the two writes fails, and each caller wraps it in ASSERT_TRUE, so a store that cannot be written still stops the test. The loop stores the same values in the same order as before. At the end of the second test the certificate is now stored before the key, which makes no difference there because nobody reads the settings between the two writes.

What remains outside these tests is a client that connects while only one of the two renewed files is in place. Provoking that reliably would need control over the moment between the two renames, so I leave it alone. The cost is time: each change can probably add about a second of waiting, which is acceptable for behaviour that only real handshakes can show. Nothing outside this file has to change, and the only new include is the chrono header for the deadline and the pause.

@@ -1,6 +1,7 @@
 // What the owner is told of the site's certificate, against what real TLS clients get on its port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +30,25 @@
     return result;
 }
 
+// Asks until clients are shown the expected fingerprint, since the server looks at its files no more
+// than once a second; what the last client got when the time runs out.
+std::string FingerprintServedInTime(std::uint16_t port, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string served = ServedFingerprint(port).output;
+    while (served != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        served = ServedFingerprint(port).output;
+    }
+    return served;
+}
+
+// Stores both settings of the owner's certificate; two empty paths ask for the self-signed pair.
+bool SetOwnersCertificate(const fs::path& certificate, const fs::path& key)
+{
+    return Write(setting::kTlsCertificate, certificate.string()) && Write(setting::kTlsKey, key.string());
+}
+
 TEST(SiteCertificateTest, TheFingerprintIsTheOneClientsAreShown)
 {
     TestServer server;
@@ -49,6 +69,29 @@
                                               "-in", SiteTlsFiles()->certificate.string()});
     ASSERT_EQ(printed.exit_code, 0);
     EXPECT_EQ(printed.output, "sha256 Fingerprint=" + served.output.substr(8) + "\n");
+}
+
+TEST(SiteCertificateTest, ARenewedCertificateIsToldAndServedWithoutARestart)
+{
+    TestServer server;
+    ASSERT_TRUE(server.listening());
+    const fs::path folder = server.home().path() / "owner";
+    const auto pair = MakeSelfSignedCertificate(folder, "site.test", {});
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(SetOwnersCertificate(pair->certificate, pair->key));
+    const std::string before = LoadSiteCertificate().value_or("none");
+    EXPECT_EQ(before, CertificateFingerprint(pair->certificate));
+    // The server holds the old certificate before the new one takes its place.
+    ASSERT_EQ(FingerprintServedInTime(server.port(), before), before);
+
+    // Another pair in the same two files; the settings stay as they are.
+    const auto renewed = MakeSelfSignedCertificate(folder, "site.test", {});
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->certificate.string(), pair->certificate.string());
+    const std::string after = LoadSiteCertificate().value_or("none");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, CertificateFingerprint(renewed->certificate));
+    EXPECT_EQ(FingerprintServedInTime(server.port(), after), after);
 }
 
 TEST(SiteCertificateTest, AnOwnersCertificateThatDoesNotLoadSaysWhy)
@@ -78,8 +121,7 @@
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.reason);
-        ASSERT_TRUE(Write(setting::kTlsCertificate, broken.certificate.string()));
-        ASSERT_TRUE(Write(setting::kTlsKey, broken.key.string()));
+        ASSERT_TRUE(SetOwnersCertificate(broken.certificate, broken.key));
         const auto answer = LoadSiteCertificate();
         ASSERT_FALSE(answer);
         EXPECT_TRUE(answer.error().starts_with(broken.reason)) << answer.error();
@@ -88,9 +130,31 @@
         EXPECT_TRUE(Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
     }
 
-    ASSERT_TRUE(Write(setting::kTlsKey, first->key.string()));
-    ASSERT_TRUE(Write(setting::kTlsCertificate, first->certificate.string()));
-    EXPECT_EQ(LoadSiteCertificate().value_or("none"), CertificateFingerprint(first->certificate));
+    // Put right, it is told at once and reaches the visitors too.
+    ASSERT_TRUE(SetOwnersCertificate(first->certificate, first->key));
+    const std::string told = LoadSiteCertificate().value_or("none");
+    EXPECT_EQ(told, CertificateFingerprint(first->certificate));
+    EXPECT_EQ(FingerprintServedInTime(server.port(), told), told);
+}
+
+TEST(SiteCertificateTest, WithoutTheOwnersCertificateTheSameSelfSignedOneReturns)
+{
+    TestServer server;
+    ASSERT_TRUE(server.listening());
+    const std::string self_signed = LoadSiteCertificate().value_or("none");
+    ASSERT_EQ(FingerprintServedInTime(server.port(), self_signed), self_signed);
+
+    const auto owners = MakeSelfSignedCertificate(server.home().path() / "owner", "owner.test", {});
+    ASSERT_TRUE(owners);
+    ASSERT_TRUE(SetOwnersCertificate(owners->certificate, owners->key));
+    const std::string told = LoadSiteCertificate().value_or("none");
+    EXPECT_NE(told, self_signed);
+    ASSERT_EQ(FingerprintServedInTime(server.port(), told), told);
+
+    // The pair made at first, not a new one: visitors may have compared its fingerprint already.
+    ASSERT_TRUE(SetOwnersCertificate("", ""));
+    EXPECT_EQ(LoadSiteCertificate().value_or("none"), self_signed);
+    EXPECT_EQ(FingerprintServedInTime(server.port(), self_signed), self_signed);
 }
 
 }  // namespace
